When the archive fuzz target exits normally, its cleanup handler reads the scratch folder's path after that path has been destroyed. This is undefined behaviour, so the temporary folder may stay behind and a memory checker can report an error that has nothing to do with the archive code. A failure to remove an input's unpacked files is also ignored, so the run aborts on the next input and the wrong one gets blamed. The scratch folder should be reliably cleaned up at normal exit, and a failed removal should stop the run on the input that caused it.

The path returned by `scratch()` is a function-local static whose initializer is a lambda. That lambda creates the folder with `mkdtemp`, registers a `std::atexit` handler, and then returns the path. The handler calls `scratch()` again to learn what to remove. This looks harmless, but the registration happens while the static is still being initialized, and that decides the order in which things run at exit.

Exit handlers and destructors of static objects run in reverse order of registration and completed initialization. Here the handler is registered first and the initialization of `folder` completes afterwards, so at exit the destructor of `folder` runs before the handler. When the handler then calls `scratch()`, the static counts as already initialized, so no new path is made and the function returns a reference to a destroyed `fs::path`. Passing that to `fs::remove_all` is undefined behaviour.

Take `/tmp` as the temporary folder. The pattern `/tmp/fuzz_archive-XXXXXX` has 24 characters, which is longer than common standard libraries keep inside a string object, so the text probably lives on the heap and has already been freed when the handler reads it. Under the present code the removal then works on whatever those bytes hold by that time. The likely results are a leftover folder in `/tmp` or a use-after-free report from an address checker. With the new code the same run removes the path while it is still alive, and the folder is gone after a normal exit.

The second problem is in `LLVMFuzzerTestOneInput`. It removes `unpacked` before and after each input, passes `error` both times, and looks at it neither time. Suppose one input leaves a tree that `fs::remove_all` cannot delete. Today that input returns 0. The next input, even an empty one with a size of 0, fails to remove the tree again, then `fs::create_directory` returns false because the folder already exists, and the harness aborts. The fuzzer saves the input that was running at that moment, which is the innocent empty one. With the new code the abort happens while the first input is still running, so the reproducer that gets saved is the right one.

For the lifetime problem I let one object own the folder: `ScratchFolder` creates it in its constructor, holds the path as a member, and removes it in its destructor. The body of a destructor runs before the members are destroyed, so `path_` is valid during the removal whatever else is registered for exit. `scratch()` keeps its signature and still creates the folder on first use; it just returns the path held by a static `ScratchFolder`. Copying is deleted, because two objects with the same path would both try to remove it.

A smaller fix would be to register the handler after `folder` is complete, for example from a second static. That gives the right order, but correctness would still hang on the order of two statements, which is exactly what goes wrong now and is easy to break again. Allocating the path with `new` and never freeing it would also work, but it relies on a deliberate leak in a program that is likely to run with leak checking. Ownership by one object says directly what is meant.

For the removal after each input, a small function, `remove_unpacked`, calls `fs::remove_all` and aborts when the error code is set. Once that removal is checked, the one at the start of the input has no job left: `mkdtemp` creates a new folder for the run, and every input that returns has removed `unpacked` first. Keeping it would only suggest that leftovers are expected. `fs::create_directory` must still return true, so a folder that is there unexpectedly is caught as before.

The two cleanups deliberately treat failure differently. After an input, a failure says something about that input and should count as a finding. In the destructor there is no input left to blame, so the error is ignored there, as the exit handler does today. An aborted run does not execute static destructors, so its scratch folder stays behind, which is also the case now. The comment above `scratch()` should therefore promise removal at normal exit only.

One effect is new: if the very last input of a run leaves something that cannot be removed, the run now aborts instead of ending quietly. I think that is right, because the same tree would already have stopped a longer run one input later. Whether `extract_pack_archive` can ever leave such a tree, for instance by taking over restrictive folder permissions from an archive, still has to be checked in its implementation. The opening comment should name this check next to the others.

Neither problem needs a new archive sample to pin it down. A useful check is to run the target over a few fixed inputs to a normal end, with address checking on, and confirm that no report appears and that no folder starting with `fuzz_archive-` from that run remains in the temporary folder. The entry checks and the comparison of `bytes_under(folder)` with `size` keep their present meaning, so inputs that pass today and leave a removable tree still pass.

@@ -1,6 +1,6 @@
 // The archive checks on arbitrary bytes: every entry they accept must be judged safe by the one
 // entry-path rule, with the same components, and unpacking must write no more bytes than the
-// archive holds.
+// archive holds and leave nothing behind that cannot be removed again.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/fetch/pack_archive.hpp"
 #include "support/archive_paths.hpp"
@@ -20,18 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run, removed at exit; each input is unpacked into a fresh folder in it.
-const fs::path& scratch() {
-  static const fs::path folder = [] {
+// A new temporary folder, removed with all it holds when this object is destroyed. The object owns
+// the path, so the path is still alive when the folder is removed at exit.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "fuzz_archive-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(scratch(), ignored);
-    });
-    return fs::path(pattern);
-  }();
-  return folder;
+    path_ = std::move(pattern);
+  }
+  // No input is left to blame for a failure here, so it is ignored.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One folder for the whole run, removed when the process exits normally; each input is unpacked
+// into a fresh folder in it.
+const fs::path& scratch() {
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 // The sizes of all files under `folder`; anything but files and folders is a failure.
@@ -47,6 +64,14 @@
     }
   }
   return total;
+}
+
+// Removes `folder` with all it holds, so that the next input can make it afresh. A failure stops
+// the run on the input that caused it, not on the one after.
+void remove_unpacked(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::abort();
 }
 
 }  // namespace
@@ -83,10 +108,9 @@
 
   const fs::path folder = scratch() / "unpacked";
   std::error_code error;
-  fs::remove_all(folder, error);
   if (!fs::create_directory(folder, error)) std::abort();
   (void)vorpell::commands::fetch::extract_pack_archive(bytes, folder);
   if (bytes_under(folder) > size) std::abort();
-  fs::remove_all(folder, error);
+  remove_unpacked(folder);
   return 0;
 }
